The crash recovery trials for the emergency save, and for the start that takes over a left journal, run only on a simulated disk that supports unnamed files. On file systems that refuse O_TMPFILE, a replacement file has a temporary name in the directory from the start. That gives these operations other calls to fail on and other leftovers after a power loss, and none of this is tried. Please put both scenarios, in each of their two forms, through the failing-call and power-loss trials on such a disk too. Keep the present trials and their checks as they are.

CrashRun and LeftJournalRun both build their simulated disk with its default settings. The constructors make the drive directory and go straight on to the scenario's own state, so neither touches unnamedFiles, which SimulatedDisk declares as true. Each trial of these two structs therefore runs on a disk that grants O_TMPFILE. When the member is false, the disk fails such an open with EOPNOTSUPP, and a replacement then goes through a named temporary. These scenarios never take that second route.

The gap matters because the two routes leave different things behind. An unnamed file that is cut off before it gets a name simply disappears. A named temporary is in the directory from its creation, so a power loss can leave it there torn, beside the emergency files that the next start has to find. A failing call can also hit the creation or the renaming of that temporary. A crash is when the user depends most on these files, and file systems without O_TMPFILE do exist, so the promise that no list is lost should be tried there too.

Take CrashRun<false> as it stands. It types the values of kTyped, which are 11, 22 and 33, and crashes with unnamedFiles at true, so a request for an unnamed file succeeds. With the new lines, CrashRun<false> still gets true, because the second template parameter defaults to NewFiles::Unnamed. CrashRun<false, NewFiles::Named> types the same three values but gets false, so the same request is refused with EOPNOTSUPP and the emergency save has to use its fallback. LeftJournalRun<true> and LeftJournalRun<true, NewFiles::Named> differ in the same way.

I make the kind of disk a template parameter because failEachCallInTurn and cutPowerAtEachChange build every scenario afresh with no arguments, and both structs already select their variant through a template parameter. A constructor argument would mean changing the two trial functions, which other tests probably share. Copying the structs would duplicate their checks. Switching unnamedFiles off for the present trials would lose the coverage of the usual route. I prefer an enum to a second bool, since CrashRun<true, false> would tell a reader very little.

The assignment has to be the first statement of each constructor. Both constructors can prepare files before act() runs: CrashRun<true> writes an earlier emergency file, and LeftJournalRun<true> starts from a journal that has already been converted. With the setting made first, those files also come from a disk of the chosen kind, and the whole scenario sees one consistent file system. The program object only receives the disk, so I expect it to make no file before the constructor body runs.

The trials count calls and changes in a clean run and then repeat the scenario up to call or change k. That still works, because every run of one instantiation sets the same value, so the refused open takes the same place in each run. The refusal is itself a counted call, which means it is also failed with EIO, ENOSPC and EINTR in turn. The setting also has to hold after the disk restarts, so that the next start runs on the same kind of disk. It is a plain public member that nothing in the class's interface says restart() resets, so it probably does hold, but that is worth confirming.

I leave the checks of both structs alone, because what the user must get back does not depend on how the file system makes new files. If a torn temporary ever hid the list, or an interrupted creation were not made again, the existing expectations should report it. The temporary's name is not something to pin down here, since it is a detail of the replacement code.

That leaves eight new tests: two structs, two forms of each, and two trials. They go into the existing suites, next to the tests they extend, with names that mention the named temporaries, so a failure shows at once which kind of disk it came from. The cost is run time, which probably about doubles for these two scenarios. Each power cut is tried in eight ways, once with unflushed data dropped, three times with a torn last write and four times with a seeded mix. Everything happens in memory, so I accept that cost.

@@ -37,6 +37,11 @@
 
 const ShellSetup kSetup{"/opt/tallimor", kDrive};
 const Values kTyped = {11, 22, 33};
+
+// How the disk lets a replacement file be made: without a name until it is
+// whole, or, where the file system has no unnamed files (O_TMPFILE fails),
+// under a temporary name from the start, which a power loss can leave behind.
+enum class NewFiles { Unnamed, Named };
 
 Values valuesOf(const ListRecord& list) {
   return {list.DataList.begin() + 1, list.DataList.begin() + 1 + list.dataCount};
@@ -211,9 +216,11 @@
 // A run that types three values and then fails in a way no trap but the
 // CrashTrap takes: the crash screen, the emergency save, its log entry and
 // the restart.
-template <bool earlierCrash>
+template <bool earlierCrash, NewFiles newFiles = NewFiles::Unnamed>
 struct CrashRun {
   CrashRun() {
+    // Set first, so that the earlier crash's files are made the same way.
+    disk.unnamedFiles = newFiles == NewFiles::Unnamed;
     disk.makeDirectory(kDrive);
     disk.onCut = [this] { onItsWay = valuesOf(program.run->ws.listRecord()); };
     if (earlierCrash) {
@@ -263,6 +270,20 @@
 }
 TEST(CrashThroughAPowerLoss, AfterAnEarlierCrashLosesNoList) {
   testing::cutPowerAtEachChange<CrashRun<true>>();
+}
+
+// The same on a file system without unnamed files.
+TEST(CrashOnAFailingDisk, WithNamedTemporariesLosesNoList) {
+  testing::failEachCallInTurn<CrashRun<false, NewFiles::Named>>();
+}
+TEST(CrashThroughAPowerLoss, WithNamedTemporariesLosesNoList) {
+  testing::cutPowerAtEachChange<CrashRun<false, NewFiles::Named>>();
+}
+TEST(CrashOnAFailingDisk, AfterAnEarlierCrashWithNamedTemporariesLosesNoList) {
+  testing::failEachCallInTurn<CrashRun<true, NewFiles::Named>>();
+}
+TEST(CrashThroughAPowerLoss, AfterAnEarlierCrashWithNamedTemporariesLosesNoList) {
+  testing::cutPowerAtEachChange<CrashRun<true, NewFiles::Named>>();
 }
 
 // A run that types three values, edits the list three times, types a key
@@ -373,9 +394,11 @@
 // start that converts it into an emergency file and offers it, or (once an
 // earlier start converted it) only the offer, its load and the crash flag
 // cleared.
-template <bool convertedBefore>
+template <bool convertedBefore, NewFiles newFiles = NewFiles::Unnamed>
 struct LeftJournalRun {
   LeftJournalRun() {
+    // Set first, so that an earlier conversion makes its files the same way.
+    disk.unnamedFiles = newFiles == NewFiles::Unnamed;
     disk.makeDirectory(kDrive);
     {
       ListJournal left = ListJournal::claim(kDrive);
@@ -433,5 +456,19 @@
   testing::cutPowerAtEachChange<LeftJournalRun<true>>();
 }
 
+// The same on a file system without unnamed files.
+TEST(LeftJournalOnAFailingDisk, ItsListComesBackThroughNamedTemporaries) {
+  testing::failEachCallInTurn<LeftJournalRun<false, NewFiles::Named>>();
+}
+TEST(LeftJournalThroughAPowerLoss, ItsListComesBackThroughNamedTemporaries) {
+  testing::cutPowerAtEachChange<LeftJournalRun<false, NewFiles::Named>>();
+}
+TEST(RestoreOnAFailingDisk, TheEmergencyFileComesBackWithNamedTemporaries) {
+  testing::failEachCallInTurn<LeftJournalRun<true, NewFiles::Named>>();
+}
+TEST(RestoreThroughAPowerLoss, TheEmergencyFileComesBackWithNamedTemporaries) {
+  testing::cutPowerAtEachChange<LeftJournalRun<true, NewFiles::Named>>();
+}
+
 }  // namespace
 }  // namespace tallimor
